The number-writing tests call formatFixed with five decimals, so a version that ignored the requested count could still pass. formatGeneral also lacks cases where a small digit count decides between plain and exponent form. Please cover a range of digit counts for both functions, including zero decimals and the points where formatGeneral changes notation, so that a mistake in handling the count shows up.

The loop over the locales asks formatFixed for 5 decimals and formatGeneral for 18 significant digits, whatever the row. That checks values and separators well, but the digit count is a constant there. A formatFixed that wrote five decimals regardless of its second argument would satisfy the loop. The direct checks on 1234.5L pass 0 and -3 to formatGeneral, and both expect "1E+03", so they pin the one-digit minimum and not how the result changes as the count grows.

The contract gives me firm expectations. formatFixed follows printf's "%.*f" with the given decimal separator. formatGeneral stays in plain notation unless the decimal exponent is below -5 or at least the number of significant digits asked for. The upper limit therefore moves with the argument while the lower one does not, and a fixed count of 18 cannot show that difference.

I keep the existing loop and add one property to it: with zero decimals, the fixed text must not contain the locale's decimal separator. That holds for any value, so it needs no further expectation per row. Exact texts for other counts go into a separate test whose rows carry the count, the separators and both expected texts. Adding a count to the existing rows would be awkward, because their expectations are tied to 5 and 18. Literal texts in the chosen locale also need no conversion before the comparison.

The value 123456 has decimal exponent 5, so it shows the upper limit. With 5 significant digits it must become "1.2346E+05" under point separators, and with 6 it must stay "123456". For the lower limit, 0.000012345L with 3 digits gives "0,0000123" under German separators, whereas 0.0000012345L gives "1.23E-06" under point separators. For formatFixed, 50.41484L with 2 decimals must give "50,41". If the function always wrote five decimals, the loop's check with 5 would still pass, but this row would receive "50,41484" and fail. The same value with 2 significant digits gives "50" from formatGeneral, which also guards against dropping a zero that belongs to the integer part.

I avoid values that lie exactly halfway between two results, such as 1234.5L with 4 significant digits, because the tie rule is a separate question and should not be settled by accident here. I also leave out values whose rounding raises the decimal exponent to the limit, since the contract does not say whether the exponent is taken before or after rounding. The negative rows use 3 and 5 digits, where the rounding is clear, and they confirm that the sign is kept in both notations. Each check in the new test reports its digit count on failure, because the same value appears with different counts. Only test code changes, so callers of the two functions are unaffected.

@@ -118,6 +118,8 @@
             // 18 significant digits give exponent form for 1e-6 and 1e18 but not for
             // 123456789012345678, and trailing zeros are dropped.
             EXPECT_EQ(formatGeneral(c.value, 18, seps), local(c.general18));
+            // Without decimals there is no separator either.
+            EXPECT_EQ(formatFixed(c.value, 0, seps).find(seps.decimal), std::string::npos);
         }
     }
     EXPECT_EQ(formatGeneral(6.525L, 15, germanSeparators), "6,525");
@@ -133,5 +135,32 @@
     EXPECT_EQ(formatGeneral(1234.5L, -3, pointSeparators), "1E+03");
 }
 
+TEST(FormatNumbers, FollowTheDigitCount)
+{
+    struct Case {
+        Extended value;
+        int digits;               // decimals for fixed, significant digits for general
+        Separators separators;
+        const char* fixed;
+        const char* general;
+    };
+    const Case cases[] = {
+        {50.41484L, 0, germanSeparators, "50", "5E+01"},
+        {50.41484L, 2, germanSeparators, "50,41", "50"},
+        {-1234.5L, 3, germanSeparators, "-1234,500", "-1,23E+03"},
+        {-1234.5L, 5, pointSeparators, "-1234.50000", "-1234.5"},
+        // Plain notation ends where the decimal exponent, 5 here, reaches the digit count.
+        {123456, 5, pointSeparators, "123456.00000", "1.2346E+05"},
+        {123456, 6, germanSeparators, "123456,000000", "123456"},
+        // The lower limit stays at exponent -5, however few digits are asked for.
+        {0.000012345L, 3, germanSeparators, "0,000", "0,0000123"},
+        {0.0000012345L, 3, pointSeparators, "0.000", "1.23E-06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.digits, c.separators), c.fixed) << "digits: " << c.digits;
+        EXPECT_EQ(formatGeneral(c.value, c.digits, c.separators), c.general) << "digits: " << c.digits;
+    }
+}
+
 } // namespace
 } // namespace zelv
